When the kept port is taken for only some of the sockets of an open, those sockets quietly get ports of their own. The places of one open then send from different ports, while the endpoint keeps and reports only the first socket's port. An open should put all its sockets on one port whenever the system offers one that is free for all of them, and keep that port for later opens. If no such port turns up after a few tries, the open should still succeed with the ports its sockets have today.

Open walks the places and makes one socket per key, and each of these sockets is bound through Bind. Bind tries port_ first. If that raises PortInUseError and port_ is not 0, it binds the socket again with port 0, so the system chooses. That fallback is decided for one socket at a time, without regard to the other sockets of the same open.

For the first socket this is harmless, because Open stores bound.port in port_ while opened is still empty, and the next sockets then ask for that port. For a later socket it is not harmless. The comment in Open even says that a later socket may have found the port taken on its own. Its different port is then dropped: nothing compares bound.port with port_, and nothing stores it.

The class is meant to serve every local address with one port, and Port() returns a single number. With split ports that number is true for some places and wrong for others. Anyone who sets a firewall rule or a capture filter by it probably misses the traffic of the other places. The next open starts from the same port_ as well, so as long as the other program holds the port, the split comes back.

Take two places on interfaces 2 and 3, with port_ at 50000, while another program holds 50000 on interface 3 only. Today the first socket binds 50000, so port_ stays 50000. The second socket is refused, and Bind gives it a port of the system's choice, say 41234. Requests from the first place leave from 50000 and those from the second leave from 41234, while port_ says 50000.

I want the same input to end with both sockets on one port. Open notices that 41234 differs from port_ and asks for a fresh set of sockets. The first of these gets a port from the system, say 45000, and the second must bind 45000 as well. If it can, the fresh sockets replace the earlier two and port_ becomes 45000. The next open then asks for 45000 for both.

The obvious alternative is to close everything at the first mismatch and run the loop over the places again. I decide against it, because it gives up sockets that already work before anything better is in hand. A rerun could lose a place that was open a moment ago, and port_ would wander even when no common port exists. Making the new set beside the old one avoids both: the old sockets are closed only once the whole new set is bound and set up.

The other alternative is to make Bind strict, so that a later socket fails when port_ is taken. That would turn a working place into one with a placeError_, which is worse than a second port. So Bind keeps its fallback, with a comment that a later socket of the same open can end up on a port of its own there, and Open does the evening out afterwards.

The search has to be bounded, since there are sets of places for which no common port can exist. On POSIX, a place with address 0.0.0.0 and no interface probably conflicts on any port with a sibling socket that is tied to an interface, and the same port is then refused every time. After eight tries the helper gives up and Open goes on with the sockets it had, their ports and port_ untouched. That is exactly today's result for such a set.

The order of binding deserves some thought. A port the system chooses for one interface is only known to be free there, so another socket may refuse it. When that happens, I let the refusing socket choose in the next try, because it is likely the one with fewer free ports. The sockets are stored by index and not by binding order, so the indexes in placeSocket_ stay valid after the exchange.

The fresh sockets must be bound for the same thing as the ones they replace. Open therefore remembers, for each socket, the address and the interface it passed to Bind, taken before source is overwritten with bound.source. Since address and interface are the same, the sources in placeSource_ and socketLocal should hold for the new sockets too. Only the handles and the port are exchanged.

They also need the same settings: the receive buffer with receiveBeyondLimit, the send buffer, non-blocking mode and the broadcast permission. Today these calls stand inside the loop, right after the bind. I move them into one local function that both paths use, so that a socket from the second path cannot miss one of them. In the loop they still run after Bind and inside the same try, so a setting that throws still closes the socket and becomes that place's error.

Errors during the search must not turn a successful open into a failed one. A PortInUseError leads to the next try. Any other exception from making, binding or setting up a fresh socket ends the search, and the earlier sockets stay in use. In either case a ScopeExit closes whatever the try had opened, skipping entries that are still kNoSocket. The exchange uses swap on opened, so the closeOpened guard covers the new handles if the receiving thread cannot be started later.

The usual cases do no extra work. With a single socket, bound.port always equals port_, because it has just been stored there. If the first socket is the one that finds the kept port taken, the later ones ask for its new port, and the ports agree as they do today. While a search runs, up to twice as many sockets are open for a moment, which seems acceptable for a rare case. Open has not yet returned by then, so no request has gone out from the sockets being replaced.

A test should hold the kept port on the second of two interfaces and then open both places. It should check that datagrams from both places arrive from the same port, that Port() names it, and that a close and another open keep it. A second test should use places that cannot share a port and check that both still open and that Port() is the first socket's port. On POSIX both need two real interfaces, since places on one interface share a socket, so such tests probably have to skip themselves where only one is present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -10,6 +11,54 @@
 #include "protocol/Ipv4.h"
 
 namespace dorix {
+
+namespace {
+
+// How many ports an open tries for all its sockets before they keep the ports they have.
+constexpr int kOnePortTries = 8;
+
+// Sockets of one open, all bound to the same port.
+struct PortGroup {
+  std::vector<net::Handle> sockets;
+  std::uint16_t port = 0;
+};
+
+// A socket for each of `asked`, in the same order, all on one port of the system's choice and
+// made ready by `setUp`. Nothing when no port tried was free for all of them, or when a socket
+// could not be had for another reason; no socket is left behind then.
+std::optional<PortGroup> OpenOnOnePort(std::span<const SendPlace> asked,
+                                       const std::function<void(net::Handle)>& setUp) {
+  std::size_t chooser = 0;  // the socket whose port the others must get too
+  for (int attempt = 0; attempt < kOnePortTries; ++attempt) {
+    PortGroup group;
+    group.sockets.assign(asked.size(), net::kNoSocket);
+    ScopeExit closeGroup([&] {
+      for (const net::Handle s : group.sockets) {
+        if (s != net::kNoSocket) net::Close(s);
+      }
+    });
+    std::size_t k = chooser;
+    try {
+      for (std::size_t n = 0; n < asked.size(); ++n) {
+        k = (chooser + n) % asked.size();
+        group.sockets[k] = net::OpenUdp();
+        // The port is still 0 for the chooser, so the system picks one; the others ask for that one.
+        group.port = net::BindForRequests(group.sockets[k], asked[k].ip, group.port, asked[k].ifIndex).port;
+        setUp(group.sockets[k]);
+      }
+      closeGroup.Dismiss();
+      return group;
+    } catch (const PortInUseError&) {
+      // The socket that refused the port likely has fewer free ones: it chooses next.
+      chooser = k;
+    } catch (...) {
+      return std::nullopt;  // another port would not help
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ThreadedUdpEndpoint::ThreadedUdpEndpoint() = default;
 
@@ -21,6 +70,8 @@
     return net::BindForRequests(s, local, port_, ifIndex);
   } catch (const PortInUseError&) {
     if (port_ == 0) throw;  // not even a port of the system's choice: nothing to be had
+    // A later socket of an open gets a port of its own here; Open then looks for one that
+    // is free for all its sockets.
     return net::BindForRequests(s, local, 0, ifIndex);
   }
 }
@@ -29,6 +80,18 @@
   if (active_) return;
   std::vector<net::Handle> opened;
   std::vector<net::Local> socketLocal;
+  std::vector<SendPlace> socketAsked;  // per socket: the address and interface it was bound for
+  bool onePort = true;                 // whether all sockets so far have the kept port
+  // The settings of every socket, whichever way it got its port.
+  const auto setUp = [this](net::Handle s) {
+    // A burst of replies from many devices must wait in the kernel, not be dropped there.
+    net::SetReceiveBuffer(s, kernelReceiveBuffer, receiveBeyondLimit);
+    // A sweep asks many hosts whose address resolution may never come: their requests
+    // wait in the send queue meanwhile.
+    net::SetSendBuffer(s, kKernelSendBuffer);
+    net::SetNonBlocking(s);
+    net::SetBroadcast(s, broadcastEnabled);
+  };
   // An open that fails leaves no socket behind.
   ScopeExit closeOpened([&] {
     for (const net::Handle s : opened) net::Close(s);
@@ -51,21 +114,18 @@
         net::Bound bound;
         try {
           bound = Bind(s, p.ip, source.ifIndex);
-          // A burst of replies from many devices must wait in the kernel, not be dropped there.
-          net::SetReceiveBuffer(s, kernelReceiveBuffer, receiveBeyondLimit);
-          // A sweep asks many hosts whose address resolution may never come: their requests
-          // wait in the send queue meanwhile.
-          net::SetSendBuffer(s, kKernelSendBuffer);
-          net::SetNonBlocking(s);
-          net::SetBroadcast(s, broadcastEnabled);
+          setUp(s);
         } catch (...) {
           net::Close(s);
           throw;
         }
-        // The first socket's port is kept; a later socket may have found it taken on its own.
+        // The first socket's port is kept, unless a later socket finds it taken and another
+        // port turns out to be free for all.
         if (opened.empty()) port_ = bound.port;
+        if (bound.port != port_) onePort = false;
         opened.push_back(s);
         socketLocal.push_back(bound.source);
+        socketAsked.push_back(SendPlace{p.ip, source.ifIndex});
         placeSocket_[i] = opened.size() - 1;
         socketOf[key] = placeSocket_[i];
         source = bound.source;
@@ -77,6 +137,15 @@
   }
   if (!places_.empty() && std::find(placeError_.begin(), placeError_.end(), nullptr) == placeError_.end()) {
     std::rethrow_exception(placeError_.front());  // no place could be had
+  }
+  if (!onePort) {
+    // The new sockets are made beside the ones there are, which stay in use when no port is
+    // free for all. Bound for the same addresses and interfaces, they have the same sources.
+    if (auto group = OpenOnOnePort(socketAsked, setUp)) {
+      opened.swap(group->sockets);
+      for (const net::Handle s : group->sockets) net::Close(s);
+      port_ = group->port;
+    }
   }
   sockets_ = opened;
   socketLocal_ = socketLocal;
